The round trip over the instruction table does not really check that an entry gets its own opcode back. Its expected value is built from the entry's base and register fields, and the follow-up check compares the opcode with itself for everything except AJMP and ACALL. An entry with a wrong register number or base could therefore pass.

Please make these checks depend on the opcode itself, so that base and register are verified for every byte value. Also confirm that each listed form is its mnemonic's register 0, page 0 entry. The table's contents stay as they are.

The round trip takes each defined entry, passes its mnemonic, operand kinds and `in.reg` to `findOpcode`, and expects `in.base | in.reg`. Both sides of that comparison rest on the same `reg` field of the entry under test. `findOpcode` probably combines a form's base with the register number too, so an error in `reg` would move the result and the expectation together. Of the two checks, only the second uses the entry's own `opcode`.

That second check is weaker than it looks. For AJMP and ACALL it compares `in.opcode & ~0xE0` with `in.base`, which is a real comparison. For any other mnemonic the conditional picks `in.opcode & ~0xE0` again, so the expression is compared with itself and cannot fail. Nothing in the loop therefore ties an ordinary entry's base and register to the byte that it is stored under.

MOVX @R1,A is a good example. Its opcode is F3, its base F2 and its register 1. Suppose the entry wrongly held register 0. `findOpcode` would be asked for register 0 and give F2, the expectation would be F2 | 0, also F2, and the second check would compare 13 with 13 (all hex). The loop would pass. If the expectation comes from the opcode, it is F3, the lookup still gives F2, and the test fails on the right entry.

The one legitimate difference between an entry's opcode and the lookup result is the page of AJMP and ACALL. `findOpcode` receives no target address, so it returns page bits of zero. For A1 the expected value has to be 01, which is A1 masked with 1F. I put that rule in a small helper, `opcodeWithoutPage`, which masks these two mnemonics and returns any other opcode whole. The loop then compares both the lookup result and `in.base | in.reg` with this one value, so the old relation between the two is kept while both are now tied to the opcode.

Comparing the combined value is still not enough to pin the two fields separately. A base of F3 with register 1 also gives F3 under a bitwise or, although the base should be F2. I therefore want a table test that derives the register number from the operand kinds: the low three opcode bits for `Rn`, the lowest bit for `AtRi`, and zero otherwise. The base must then be the opcode without its page bits, minus that register number. For F3 this gives register 1 and base F2, and for A1 it gives register 0 and base 01. I could simply correct the second branch of the conditional, but that would leave this case open.

The table test can run over all 256 entries, without skipping undefined ones. A5 has no operands, so its derived register is 0 and its base must be A5, which is how the table fills an opcode that no instruction row covers. The existing check that each entry's `opcode` equals its index matters here, because it makes the opcode a trustworthy starting point for the other fields.

The list of forms needs similar care. The present loop only adds up the sizes of `formsOf`, and the total of 111 says how many pointers there are but not what they point to. The header promises one base entry per form, with register 0 and page 0. I walk the pointers instead, checking that each form carries the mnemonic it was listed under, has no page bits and has a register number of 0 in its opcode. The count still goes up once per form, so the total of 111 keeps its meaning.

None of this asks for a change to the table or the lookup. The table builds a register variant by adding the register number to a base whose low bits are clear, and it spaces AJMP and ACALL variants 20 (hex) apart, so its current contents satisfy the stricter expectations. The new loops trace the opcode in decimal, as the round trip does, so a failure identifies the entry. The fixed lookups that follow the round trip, such as 85 for MOV direct,direct and 7B for MOV R3,#data, stay useful because their expected values do not depend on the table's fields at all.

@@ -155,6 +155,22 @@
     }
 };
 
+// The page bits of AJMP and ACALL belong to the target and not to the form, so these two lose
+// opcode bits 5 to 7 here. Any other opcode is kept whole.
+int opcodeWithoutPage(const Instruction& in) {
+    const bool paged = in.mnemonic == Mnemonic::AJMP || in.mnemonic == Mnemonic::ACALL;
+    return paged ? in.opcode & 0x1F : in.opcode;
+}
+
+// The register number as the opcode's low bits give it, independent of the entry's reg field.
+int registerInOpcode(const Instruction& in) {
+    for (int k = 0; k < in.operandCount; ++k) {
+        if (in.operands[k] == Operand::Rn) return in.opcode & 7;
+        if (in.operands[k] == Operand::AtRi) return in.opcode & 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST(Isa51Table, Has255DefinedOpcodesAndA5Undefined) {
@@ -170,6 +186,15 @@
     EXPECT_EQ(a5.operandCount, 0);
     for (int op = 0; op < 256; ++op)
         EXPECT_EQ(table()[op].opcode, op);
+}
+
+// Checked separately, since a wrong base can still give the right opcode once reg is or'ed in.
+TEST(Isa51Table, BaseAndRegisterFollowFromOpcode) {
+    for (const Instruction& in : table()) {
+        SCOPED_TRACE(int(in.opcode));
+        EXPECT_EQ(in.reg, registerInOpcode(in));
+        EXPECT_EQ(in.base, opcodeWithoutPage(in) - registerInOpcode(in));
+    }
 }
 
 // Lengths and cycle counts of the standard instruction set, by family.
@@ -233,12 +258,11 @@
         if (!in.defined()) continue;
         SCOPED_TRACE(int(in.opcode));
         std::span<const Operand> ops(in.operands.data(), in.operandCount);
-        // For AJMP and ACALL the expected value is the base with page bits zero, because
+        // For AJMP and ACALL the expected value is the opcode with page bits zero, because
         // findOpcode is given no target: entry A1 must yield 01.
-        EXPECT_EQ(findOpcode(in.mnemonic, ops, in.reg), int(in.base | in.reg));
-        EXPECT_EQ(in.opcode & ~0xE0, in.mnemonic == Mnemonic::AJMP || in.mnemonic == Mnemonic::ACALL
-                                         ? in.base
-                                         : in.opcode & ~0xE0);
+        const int expected = opcodeWithoutPage(in);
+        EXPECT_EQ(findOpcode(in.mnemonic, ops, in.reg), expected);
+        EXPECT_EQ(in.base | in.reg, expected);
     }
     EXPECT_EQ(findOpcode(Mnemonic::MOV, {Operand::Direct, Operand::Direct}), 0x85);
     EXPECT_EQ(findOpcode(Mnemonic::MOV, {Operand::Rn, Operand::Data}, 3), 0x7B);
@@ -252,8 +276,16 @@
     EXPECT_EQ(findOpcode(Mnemonic::CALL, {Operand::Addr16}), -1);
 
     int forms = 0;
-    for (int m = 1; m < kMnemonicCount; ++m)
-        forms += int(formsOf(Mnemonic(m)).size());
+    for (int m = 1; m < kMnemonicCount; ++m) {
+        for (const Instruction* form : formsOf(Mnemonic(m))) {
+            SCOPED_TRACE(int(form->opcode));
+            // A form is listed by its register 0, page 0 entry.
+            EXPECT_EQ(form->mnemonic, Mnemonic(m));
+            EXPECT_EQ(form->opcode, opcodeWithoutPage(*form));
+            EXPECT_EQ(registerInOpcode(*form), 0);
+            ++forms;
+        }
+    }
     // The round trip would reveal a form absent from the trial-order list, and this total reveals
     // one listed twice.
     EXPECT_EQ(forms, 111); // distinct instruction forms of the 8051
